The process tests claim more than they check. A child given a working directory only has to start, not to run there. The environment block test would still pass if our own variables leaked into the child. Standard input and standard error are untested, as are the process group and session flags and the refusal of CREATE_UNICODE_ENVIRONMENT. Please make the tests verify these promises, and also that terminating one child leaves another running. Relying on /bin/sh is fine. Environment variables that tests change must be put back, and sleeping children must not linger, even when a test stops early.

These tests exist to hold the process calls to what win/kernel.h promises, so I compare the two. The header says that lpEnvironment, lpCurrentDirectory, the process group and session flags and the three standard handles are all kept. For several of these the present checks stop at "the child started", and a layer that accepted the argument and then ignored it would pass.

The working directory is the plainest case. The test starts the echo program with dir.path() and only expects run.started to be true. Suppose the directory is /tmp/abc and the layer forgets to change to it: the child starts in our directory and the check still passes. The neighbouring check on a missing directory proves only that a bad path is refused with ERROR_DIRECTORY.

The echo program probably has no way to report its directory, and changing it would touch another file. A shell can do it, so I run /bin/sh with pwd -P and compare its output with the canonical path of the directory. For /tmp/abc the expected text is "/tmp/abc" and a newline, provided that no symbolic link is involved. Canonicalising the expected side matters because the temporary directory may itself be reached through a link. With a layer that ignores the directory, the output names our own directory and the check fails.

The environment test has the same flaw in another form. It is called AnEnvironmentBlockReplacesOurs, but it only expects exit code 7 from a child that has a block. Nothing in the test makes our own environment differ in a way that the child would reveal. A layer that merged the block into ours would therefore also produce 7.

To tell replacing from merging, I set QV_TEST_EXIT_CODE to 5 in our own process for the whole test. The existing child must still end with 7. A second child gets a block that holds only OTHER=x, and it must end with 0: if the layer merged, it would see our value and end with 5. A third child gets no block and must end with 5. That last check proves that our variable really was there to leak, so the 0 cannot come from a mistake in the set-up.

This needs Start to accept an environment. I add it as a last parameter that defaults to null, which is the value Start passes to CreateProcessA today, so the existing calls behave as before. CreateProcessA takes a plain LPVOID there, hence the const_cast. A string literal ending in an explicit NUL is a valid block, because its own terminator supplies the final one.

For the standard handles, the header says that they become the child's 0, 1 and 2, but Start opens a file only for the output. It already accepts a STARTUPINFOA from the caller, so the new test can put hStdInput and hStdError there and leave Start to add its output file. The shell reads one line, writes it to standard output, writes another word to standard error and exits with 4. With the input "one\ntwo\n", the output must be "got one\n" and the error file must hold "problem\n". Because each stream carries a different text, swapped handles show up as well as missing ones.

The flags come in three groups. CREATE_SUSPENDED is already checked as refused, and the header gives CREATE_UNICODE_ENVIRONMENT the same ERROR_INVALID_PARAMETER, so both go through one loop. The header also says that other flags are ignored, so a child started with CREATE_NEW_CONSOLE, NORMAL_PRIORITY_CLASS and CREATE_NO_WINDOW together must run and echo its argument. The third group, CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS, has an effect that only the system can confirm.

For that third group I ask getpgid and getsid about the child and compare the answers with those for the test process. I compare for inequality instead of expecting the group or session to equal the child's process id, since the header promises a new one and says nothing about its number. I also rule out -1, because a failed query would otherwise count as "different". The child has to be alive while I ask, so it must be a sleeping one. This assumes that the group and session are in place when CreateProcessA returns, which is probably so, as they have to be set before the new program takes over the child.

Sleeping children are today started by hand in the WaitForSingleObject test, between a setenv and an unsetenv of QV_TEST_SLEEP_MS. If the ASSERT_TRUE on CreateProcessA fails, the test returns before unsetenv and the variable stays set. With three tests now needing such a child, I move the start into a small class. Its destructor terminates the child if a zero wait still reports WAIT_TIMEOUT, waits for it to end and closes both handles, so an early return leaves no process sleeping out its ten seconds.

The existing wait test closes the handles itself and then expects WAIT_FAILED with ERROR_INVALID_HANDLE. That check must remain, and the destructor must not then work on closed handle values. A Release method settles this: once the exit code 3 has been confirmed, the test takes responsibility for the handles and the destructor does nothing.

The variables themselves need the same treatment. The program search test saves PATH as an empty string when it was not set, so an unset PATH comes back as a set but empty one, which is a different state. The GetStartupInfoA test removes QV_STARTUP_FLAGS and QV_STARTUP_SHOW and leaves them removed. A scoped object that remembers the old value as an optional string handles both: no value means that the variable is removed, when setting as well as when restoring. Repairing each setenv pair separately would still miss the early returns.

With two sleeping children it is cheap to check that they are independent. I terminate the first with code 4, expect the second to time out on a 50 millisecond wait and still report STILL_ACTIVE, then terminate the second with 6. Finally I read the first code and expect 4. A layer that mixed up the state of its children would fail at one of these steps, whereas the present test has only one child and cannot notice.

Some limits are deliberate. I do not check that a child without flags shares our process group, because the header does not say so outright. The existing checks keep their expected values, including the 7 from the block and the 3 from TerminateProcess. The comment at the top of the file needs two additions: that variables are put back through the scoped object, and that /bin/sh stands in where the echo program cannot answer.

@@ -3,7 +3,9 @@
  * it: start, wait, exit code, termination and closed handles. The command-line tests go through
  * Start, which sends the child's standard output to a file, waits, and hands the text back to be
  * compared with EchoOf. Some tests steer the child through environment variables, which belong to
- * the whole test process, so these must be set before the child starts and put back afterwards.
+ * the whole test process, so these are set before the child starts and put back afterwards, both
+ * through ScopedEnv. Where the echo program cannot report what a test asks about, such as its
+ * directory or its standard input, /bin/sh takes its place.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Sets a variable of the test process, or removes it when value is empty (std::nullopt), and puts
+// the former state back when the object goes, also when an ASSERT leaves the test early. A variable
+// that was not set before is removed again, not left as an empty text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // What the echo program writes for these arguments (argv[1] on).
 std::string EchoOf(const std::vector<std::string>& arguments) {
@@ -56,9 +85,11 @@
   std::string output;
 };
 
-// Starts command_line (and application), standard output to a file, and waits for the child.
+// Starts command_line (and application), standard output to a file, and waits for the child. A null
+// directory or environment block leaves the child with ours.
 ChildRun Start(const char* application, std::string command_line, DWORD flags = 0,
-               const STARTUPINFOA* extra = nullptr, const char* directory = nullptr) {
+               const STARTUPINFOA* extra = nullptr, const char* directory = nullptr,
+               const char* environment = nullptr) {
   TempDir dir;
   std::string out = dir.file("out.txt");
   HANDLE output = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -74,7 +105,7 @@
   // CreateProcessA takes a writable command line, which is why command_line is a copy held by
   // value.
   run.started = CreateProcessA(application, command_line.data(), nullptr, nullptr, TRUE, flags,
-                               nullptr, directory, &startup, &process);
+                               const_cast<char*>(environment), directory, &startup, &process);
   // Read before CloseHandle, which may change the last error itself.
   run.error = GetLastError();
   CloseHandle(output);
@@ -89,6 +120,43 @@
   run.output = ReadText(out);
   return run;
 }
+
+// An echo program that sleeps for ten seconds, for tests that need a child which is still running.
+// The destructor ends it if it still runs, so that a failed test leaves no process behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(DWORD flags = 0) {
+    // Set before the start because the child, given no environment block, inherits ours; it is put
+    // back straight afterwards so that later children do not get it.
+    ScopedEnv sleep("QV_TEST_SLEEP_MS", "10000");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string line = EchoProgram();
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                              nullptr, &startup, &process_);
+  }
+  ~SleepingChild() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return started_ != FALSE; }
+  const PROCESS_INFORMATION& process() const { return process_; }
+  pid_t pid() const { return static_cast<pid_t>(process_.dwProcessId); }
+  // From here on the test closes the handles itself, and the destructor does nothing.
+  void Release() { started_ = FALSE; }
+
+ private:
+  BOOL started_ = FALSE;
+  PROCESS_INFORMATION process_{};
+};
 
 // Arguments that a shell would take apart arrive exactly, one by one.
 TEST(CreateProcessA, ArgumentsArriveExactly) {
@@ -139,9 +207,8 @@
   chmod(not_a_program.c_str(), 0755);
   // The cases below keep a bare pointer into this string, so it must outlive them.
   const std::string echo = EchoProgram();
-  std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
   // The missing directory comes first, so the search has to carry on past it.
-  setenv("PATH", ("/nonexistent:" + bare_dir).c_str(), 1);
+  ScopedEnv search_path("PATH", "/nonexistent:" + bare_dir);
 
   struct Case {
     const char* name;
@@ -180,7 +247,6 @@
       EXPECT_EQ(run.error, c.error);
     }
   }
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(CreateProcessA, KeepsTheStartUpInformationDirectoryAndEnvironment) {
@@ -196,16 +262,72 @@
   TempDir dir;
   run = Start(nullptr, EchoProgram(), 0, nullptr, dir.path().c_str());
   EXPECT_TRUE(run.started);
+  // That the child started does not show where it runs, so a shell reports its directory. Both sides
+  // are free of symbolic links: pwd through -P, the expected path through canonical().
+  run = Start("/bin/sh", "sh -c \"pwd -P\"", 0, nullptr, dir.path().c_str());
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.output, std::filesystem::canonical(dir.path()).string() + "\n");
   run = Start(nullptr, EchoProgram(), 0, nullptr, dir.file("missing").c_str());
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.error, ERROR_DIRECTORY);
 
-  run = Start(nullptr, EchoProgram(), CREATE_SUSPENDED);
-  EXPECT_FALSE(run.started);
-  EXPECT_EQ(run.error, ERROR_INVALID_PARAMETER);
+  const DWORD refused[] = {CREATE_SUSPENDED, CREATE_UNICODE_ENVIRONMENT};
+  for (DWORD flags : refused) {
+    run = Start(nullptr, EchoProgram(), flags);
+    EXPECT_FALSE(run.started) << flags;
+    EXPECT_EQ(run.error, ERROR_INVALID_PARAMETER) << flags;
+  }
+  // Flags that mean nothing here are ignored, not refused.
+  run = Start(nullptr, EchoProgram() + " x",
+              CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.output, EchoOf({"x"}));
+}
+
+TEST(CreateProcessA, StandardHandlesBecomeTheChilds) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt"), err = dir.file("err.txt");
+  std::ofstream(in) << "one\ntwo\n";
+  STARTUPINFOA startup{};
+  startup.hStdInput = CreateFileA(in.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(startup.hStdInput, INVALID_HANDLE_VALUE);
+  startup.hStdError = CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(startup.hStdError, INVALID_HANDLE_VALUE);
+  // Start adds STARTF_USESTDHANDLES and the output file. Each stream carries a text of its own, so
+  // handles that change places are noticed too.
+  ChildRun run = Start("/bin/sh",
+                       "sh -c \"read -r line; echo got $line; echo problem >&2; exit 4\"", 0,
+                       &startup);
+  // The child had copies; ours are still open and ours to close.
+  EXPECT_TRUE(CloseHandle(startup.hStdInput));
+  EXPECT_TRUE(CloseHandle(startup.hStdError));
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.output, "got one\n");
+  EXPECT_EQ(ReadText(err), "problem\n");
+  EXPECT_EQ(run.exit_code, 4u);
+}
+
+TEST(CreateProcessA, FlagsGiveANewProcessGroupOrSession) {
+  // The children sleep, so they still exist when the system is asked about them. -1 is a failed
+  // query and must not pass for a different group or session.
+  SleepingChild grouped(CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(grouped.started());
+  const pid_t group = getpgid(grouped.pid());
+  EXPECT_NE(group, -1);
+  EXPECT_NE(group, getpgrp());
+
+  SleepingChild detached(DETACHED_PROCESS);
+  ASSERT_TRUE(detached.started());
+  const pid_t session = getsid(detached.pid());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST(CreateProcessA, AnEnvironmentBlockReplacesOurs) {
+  // A value of ours that would show in the exit code if it reached a child that has a block.
+  ScopedEnv ours("QV_TEST_EXIT_CODE", "5");
   TempDir dir;
   std::string out = dir.file("out.txt");
   HANDLE output = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -230,19 +352,21 @@
   EXPECT_EQ(code, 7u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+
+  // This block names no exit code, so the child ends with 0 unless ours was merged into it.
+  ChildRun run = Start(nullptr, EchoProgram(), 0, nullptr, nullptr, "OTHER=x\0");
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exit_code, 0u);
+  // Without a block the child inherits ours, which also shows that there was a value to merge.
+  run = Start(nullptr, EchoProgram());
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.exit_code, 5u);
 }
 
 TEST(WaitForSingleObject, TimesOutOnARunningChildAndTerminateSetsTheCode) {
-  // Set before the start because the child, given no environment block, inherits ours; it is
-  // removed straight afterwards so that later children do not get it.
-  setenv("QV_TEST_SLEEP_MS", "10000", 1);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  std::string line = EchoProgram();
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  unsetenv("QV_TEST_SLEEP_MS");
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  const PROCESS_INFORMATION process = child.process();
   EXPECT_NE(process.dwProcessId, 0u);
   // A timeout of 0 polls without waiting, and both waits must run out while the child sleeps.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
@@ -256,15 +380,38 @@
   EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
   EXPECT_EQ(code, 3u);
+  // The handles are closed here, as the last check needs a closed one.
+  child.Release();
   EXPECT_TRUE(CloseHandle(process.hProcess));
   EXPECT_TRUE(CloseHandle(process.hThread));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(TerminateProcess, EndsOnlyItsOwnChild) {
+  SleepingChild first, second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(first.process().dwProcessId, second.process().dwProcessId);
+  ASSERT_TRUE(TerminateProcess(first.process().hProcess, 4));
+  EXPECT_EQ(WaitForSingleObject(first.process().hProcess, INFINITE), WAIT_OBJECT_0);
+  // The second child sleeps on, and its state is not taken from the first.
+  EXPECT_EQ(WaitForSingleObject(second.process().hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(second.process().hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(TerminateProcess(second.process().hProcess, 6));
+  EXPECT_EQ(WaitForSingleObject(second.process().hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(second.process().hProcess, &code));
+  EXPECT_EQ(code, 6u);
+  // The first code is read only now, after the second child has ended with another one.
+  EXPECT_TRUE(GetExitCodeProcess(first.process().hProcess, &code));
+  EXPECT_EQ(code, 4u);
+}
+
 TEST(GetStartupInfoA, IsEmptyForAProgramNotStartedByTheLayer) {
-  unsetenv("QV_STARTUP_FLAGS");
-  unsetenv("QV_STARTUP_SHOW");
+  ScopedEnv no_flags("QV_STARTUP_FLAGS", std::nullopt);
+  ScopedEnv no_show("QV_STARTUP_SHOW", std::nullopt);
   // Left uninitialised, so the checks below depend on the call filling these fields in.
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
